The subject cut-out tests mostly check single pixels, so a shifted mask edge or damage away from the checked points could pass. Compare the same-size cut-outs of unfiltered photos, and the crops taken at full size, with the photo pixel by pixel wherever the mask is fully set or clear. Also cover what has no check today: exposure reaching the cut-out, filtered cut-outs staying transparent outside the mask, crops at the bottom right corner and of wide, low subjects, the mask's bounds overriding a given rectangle, null photos for crops, and portrait crops held to 1024 pixels.

These tests describe a picture operation, but they look at the picture through pinholes. The first cut-out test reads the kept photo at (30, 20) and the transparent part at (5, 5) and (100, 70). Those three pixels prove that something is kept and something is cleared. They say nothing about where the boundary lies, and the boundary is what a cut-out is about.

The crop table has the same weakness. For each case it checks the size, the scale and the pixel at (0, 0). The tiny subject has an expected rectangle of 71 × 36, which is 2556 pixels, and the test compares one of them with the photo. A crop with the right size and the right first pixel but wrong content further in would pass.

I want one check that states the contract directly: where the mask is 255 the result is the photo's colour at full alpha, and where the mask is 0 the result is zero. A helper, `showsMaskedPhoto`, walks over the cut-out and makes that comparison. It takes an `origin`, the photo pixel that lies under the cut-out's pixel (0, 0), so the same helper serves an uncropped cut-out and a crop.

The helper skips mask values between 0 and 255. Such pixels have partial alpha, and premultiplying and unpremultiplying them loses low bits, so an exact comparison would be wrong there. The first test already has separate assertions with a tolerance for its half-selected pixels, and I leave those as they are.

More single-pixel assertions would be the smaller step, but each new probe only moves the pinhole. Comparing against an expected `QImage` with `==` would cover everything, but a failure would not say where the images differ. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel with its actual and expected values in hexadecimal, which makes a one-column shift easy to recognise. It also fails cleanly when the cut-out does not fit inside the photo, instead of reading outside it.

Some results cannot be compared exactly. When a small mask is stretched over a larger photo, or a large crop is shrunk, the scaling may blend values near an edge. For those I use a second helper, `hasAlpha`, which checks the alpha of a rectangle within a tolerance. In the stretched case the mask's edge falls at photo column 100 and one mask pixel covers ten photo pixels. I check columns 10 to 79 and 120 to 189, which keeps two mask columns away from the edge. The existing exact probes at x = 40 and x = 160 stay beside the new rectangles.

The filter test uses a 64 × 64 mask that selects the whole picture. It shows that the mono filter runs, but no pixel in it should be transparent, so it cannot notice a filter that brings back an opaque background. I narrow the mask to the first 48 columns. The probe at (32, 32) is still selected, so its colour checks mean the same as before. In addition, columns 0 to 47 must have alpha 255 and columns 48 to 63 must have alpha 0.

The visible calls here pass `PhotoAdjustments::neutral()`, while the contract of `subjectCutout` says the adjustments are applied as well. I add a test that sets exposure to 0.75 and compares the result with a neutral cut-out of the same solid photo. I only require a higher `qGray`, because the exact tone curve belongs to the renderer and a fixed colour would tie this test to it. The pixel at (56, 32) lies outside the mask and must stay zero, so a raised exposure must not leave colour in the transparent part.

The crop table has a case clipped at the left edge, but none that touches the right and bottom edges together. I add a subject at (0.625, 0.625) with size 0.375 on both axes. Its margin is 0.14 × 0.375 = 0.0525, so the top left is at 0.5725. On the 1000 × 500 photo this is 572.5 and 286.25, which round down to 572 and 286. The other two edges are clipped to the photo, which leaves 428 × 214.

The second new row separates the margins of the two axes. The subject is 0.4375 wide and 0.0625 high. Across, the margin is 0.06125, which gives columns 188.75 to 748.75 and so a width of 561. Down, 14 % of the height is below the minimum, so 0.035 applies, which gives rows 232.5 to 298.75 and a height of 67. If the width's margin were used on both axes, the rows would run from 219 to 312 and the height would be 93, so this row would catch the mistake. I choose fractions that stay clear of whole pixels, so that binary rounding cannot move an edge by one.

The mask-bounds test passes an empty `QRectF()` together with `true`. That shows the bounds are used when there is no usable rectangle, but not that they win over a usable one. I call it again with a valid rectangle in the top left corner and require the identical image. The 128 × 128 crop starts at photo pixel (86, 186), so the full comparison can also pin its content and all four edges of the mask.

The null-input test checks that a crop fails for a null mask when the rectangle is given. I add the same null mask with its bounds requested, which takes the other choice of rectangle, and a null photo with a valid mask. Both follow from the rule that there is no crop when the cut-out fails.

The size limit is tested on a landscape photo, where the longer side is the width. An implementation that only limits the width would give the same 1024 × 512. A 1500 × 3000 photo with the upper half selected has to come out as 512 × 1024, and the mask's edge has to land at row 512. I leave eight rows on each side of that edge unchecked and allow a difference of 1 in the opaque half, because shrinking may round there.

The comment above the table's full mask speaks of a corner check, so it has to describe the comparison of the whole crop instead. Where the full comparison takes the place of a single-pixel assertion, the old pixel is among those it covers, so no expectation becomes weaker. The expectations follow from the documented behaviour of the two functions, and I expect the program to meet them as it stands.

@@ -25,6 +25,37 @@
     return mask;
 }
 
+// Whether `cut` shows the photo from its pixel `origin` on: opaque where the mask is 255 and zero
+// where it is 0. Soft mask values are skipped. The mask must have the photo's size.
+testing::AssertionResult showsMaskedPhoto(const QImage& cut, const QImage& photo, const QImage& mask, QPoint origin = {}) {
+    if (mask.size() != photo.size() || !photo.rect().contains(QRect(origin, cut.size())))
+        return testing::AssertionFailure() << "the cut-out does not fit inside the photo and its mask";
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint source = origin + QPoint(x, y);
+            const int selected = mask.constScanLine(source.y())[source.x()];
+            if (selected != 0 && selected != 255) continue;
+            // ORing in full alpha makes the expectation opaque, whatever alpha the photo reports.
+            const QRgb expected = selected == 255 ? photo.pixel(source) | 0xff000000u : 0u;
+            if (cut.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QString::number(cut.pixel(x, y), 16).toStdString() << ", expected "
+                                                   << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the alpha of each pixel in `area` is within `tolerance` of `alpha`.
+testing::AssertionResult hasAlpha(const QImage& image, QRect area, int alpha, int tolerance = 0) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int actual = qAlpha(image.pixel(x, y));
+            if (qAbs(actual - alpha) > tolerance)
+                return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << actual << ", expected " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SubjectCutout, KeepsThePhotoWhereTheMaskIsSetAndIsTransparentElsewhere) {
@@ -37,12 +68,9 @@
     const QImage cut = subjectCutout(photo, PhotoFilter::none, PhotoAdjustments::neutral(), mask);
     ASSERT_EQ(cut.size(), photo.size());
     EXPECT_EQ(cut.format(), QImage::Format_ARGB32_Premultiplied);
-    // ORing in full alpha makes the expectation an opaque copy of the photo's colour, whatever
-    // alpha the photo's own pixel reports.
-    EXPECT_EQ(cut.pixel(30, 20), photo.pixel(30, 20) | 0xff000000u);
-    EXPECT_EQ(qAlpha(cut.pixel(5, 5)), 0);
-    // Zero for the whole premultiplied value means the colour channels are zero as well as alpha.
-    EXPECT_EQ(cut.pixel(100, 70), 0u);  // fully transparent, no colour left behind
+    // Comparing the whole picture pins the rectangle's edges to the pixel. Transparent pixels must
+    // be zero in the colour channels as well as in alpha.
+    EXPECT_TRUE(showsMaskedPhoto(cut, photo, mask));
     // Half-selected pixels are half transparent and keep their colour.
     EXPECT_NEAR(qAlpha(cut.pixel(80, 50)), 128, 1);
     // Premultiplying at about half alpha and unpremultiplying again drops low bits, hence the
@@ -65,12 +93,16 @@
     EXPECT_DOUBLE_EQ(cut.devicePixelRatio(), 2.0);
     EXPECT_EQ(qAlpha(cut.pixel(40, 50)), 255);
     EXPECT_EQ(qAlpha(cut.pixel(160, 50)), 0);
+    // Stretching may soften the mask's edge at x = 100, so two mask columns on each side of it are
+    // left out, as is one mask pixel along the border.
+    EXPECT_TRUE(hasAlpha(cut, QRect(10, 10, 70, 80), 255, 1));
+    EXPECT_TRUE(hasAlpha(cut, QRect(120, 10, 70, 80), 0));
 }
 
 TEST(SubjectCutout, AppliesTheFilterBeforeCuttingOut) {
     const QImage photo = test::solidImage(64, 64, QColor(220, 60, 30));
-    const QImage mask = rectMask(64, 64, QRect(0, 0, 64, 64));
-    // The mask covers everything, so any channel difference comes from the filter, not from
+    const QImage mask = rectMask(64, 64, QRect(0, 0, 48, 64));
+    // The mask is fully set at the probed pixel, so its colour comes from the filter, not from
     // partial alpha.
     const QImage cut = subjectCutout(photo, PhotoFilter::mono, PhotoAdjustments::neutral(), mask);
     ASSERT_FALSE(cut.isNull());
@@ -78,6 +110,24 @@
     EXPECT_EQ(qAlpha(p), 255);
     EXPECT_NEAR(qRed(p), qGreen(p), 2);
     EXPECT_NEAR(qGreen(p), qBlue(p), 2);
+    // The filter does not bring back what the mask leaves out.
+    EXPECT_TRUE(hasAlpha(cut, QRect(0, 0, 48, 64), 255));
+    EXPECT_TRUE(hasAlpha(cut, QRect(48, 0, 16, 64), 0));
+}
+
+TEST(SubjectCutout, AppliesTheAdjustmentsBeforeCuttingOut) {
+    const QImage photo = test::solidImage(64, 64, QColor(120, 60, 30));
+    const QImage mask = rectMask(64, 64, QRect(0, 0, 48, 64));
+    PhotoAdjustments brighter;
+    brighter.set(PhotoAdjustmentKind::exposure, 0.75);
+    const QImage plain = subjectCutout(photo, PhotoFilter::none, PhotoAdjustments::neutral(), mask);
+    const QImage cut = subjectCutout(photo, PhotoFilter::none, brighter, mask);
+    ASSERT_EQ(plain.size(), photo.size());
+    ASSERT_EQ(cut.size(), photo.size());
+    // Only the direction is checked; the exact tone curve is the renderer's business.
+    EXPECT_GT(qGray(straightPixel(cut, 32, 32)), qGray(straightPixel(plain, 32, 32)));
+    EXPECT_EQ(qAlpha(cut.pixel(32, 32)), 255);
+    EXPECT_EQ(cut.pixel(56, 32), 0u);  // outside the mask
 }
 
 TEST(SubjectCutout, NullInputsGiveNoImage) {
@@ -86,6 +136,9 @@
     EXPECT_TRUE(subjectCutout(QImage(), PhotoFilter::none, PhotoAdjustments::neutral(), rectMask(10, 10, QRect(0, 0, 5, 5))).isNull());
     // A null mask gives no crop as well as no cut-out.
     EXPECT_FALSE(subjectCrop(photo, QImage(), QRectF(0, 0, 1, 1), false).has_value());
+    EXPECT_FALSE(subjectCrop(photo, QImage(), QRectF(), true).has_value());
+    // Neither does a null photo.
+    EXPECT_FALSE(subjectCrop(QImage(), rectMask(10, 10, QRect(0, 0, 5, 5)), QRectF(0, 0, 1, 1), false).has_value());
 }
 
 TEST(SubjectCrop, GrowsTheRectangleByItsMarginAndClipsItToThePhoto) {
@@ -106,17 +159,21 @@
         // Growing past the edges is clipped to the photo.
         {"at the left edge", {0.0, 0.0, 0.5, 1.0}, QRect(0, 0, 570, 500)},
         {"tiny subject gets the minimum margin", {0.5, 0.5, 1e-4, 1e-4}, QRect(465, 232, 71, 36)},
+        // 0.625 − 0.14 × 0.375 = 0.5725 on both axes; the far edges are clipped to the photo.
+        {"at the bottom right corner", {0.625, 0.625, 0.375, 0.375}, QRect(572, 286, 428, 214)},
+        // Each axis has its own margin: 0.14 × 0.4375 = 0.06125 across, the minimum 0.035 down.
+        {"wide, low subject", {0.25, 0.5, 0.4375, 0.0625}, QRect(188, 232, 561, 67)},
     };
     const QImage photo = test::gradientPhoto(1000, 500);
-    // A full mask keeps every pixel opaque, so the corner check compares colour only.
+    // A full mask keeps every pixel opaque, so the whole crop must show the photo.
     const QImage mask = rectMask(1000, 500, QRect(0, 0, 1000, 500));
     for (const auto& c : cases) {
         const auto crop = subjectCrop(photo, mask, c.rect, false);
         ASSERT_TRUE(crop.has_value()) << c.name;
         EXPECT_EQ(crop->size(), c.expected.size()) << c.name;
         EXPECT_DOUBLE_EQ(crop->devicePixelRatio(), 1.0) << c.name;
-        // The crop's corner is the photo's pixel at the rectangle's corner.
-        EXPECT_EQ(crop->pixel(0, 0), photo.pixel(c.expected.topLeft()) | 0xff000000u) << c.name;
+        // The crop is the photo from the rectangle's corner on, pixel for pixel.
+        EXPECT_TRUE(showsMaskedPhoto(*crop, photo, mask, c.expected.topLeft())) << c.name;
     }
 }
 
@@ -134,6 +191,12 @@
     // (2, 2) is photo (88, 188), outside it, so the crop is also cut out by the mask.
     EXPECT_EQ(qAlpha(fromMask->pixel(64, 64)), 255);
     EXPECT_EQ(qAlpha(fromMask->pixel(2, 2)), 0);
+    EXPECT_TRUE(showsMaskedPhoto(*fromMask, photo, mask, QPoint(86, 186)));
+
+    // A usable rectangle is ignored when the mask's bounds are asked for.
+    const auto ignoringRect = subjectCrop(photo, mask, QRectF(0, 0, 0.1, 0.1), true);
+    ASSERT_TRUE(ignoringRect.has_value());
+    EXPECT_TRUE(*ignoringRect == *fromMask);
 
     // Zero width and negative height both count as empty.
     EXPECT_FALSE(subjectCrop(photo, mask, QRectF(0.2, 0.2, 0, 0.3), false).has_value());
@@ -151,3 +214,15 @@
     EXPECT_EQ(crop->size(), QSize(1024, 512));
     EXPECT_DOUBLE_EQ(crop->devicePixelRatio(), 1.0);
 }
+
+TEST(SubjectCrop, LimitsAPortraitByItsHeightAndShrinksTheMaskWithIt) {
+    const QImage photo = test::gradientPhoto(1500, 3000);
+    const QImage mask = rectMask(1500, 3000, QRect(0, 0, 1500, 1500));  // upper half
+    const auto crop = subjectCrop(photo, mask, QRectF(0, 0, 1, 1), false);
+    ASSERT_TRUE(crop.has_value());
+    ASSERT_EQ(crop->size(), QSize(512, 1024));
+    // The mask's edge lands at row 512. Shrinking may blend pixels there, so 8 rows on each side
+    // of it are left out, as are 8 pixels along the border.
+    EXPECT_TRUE(hasAlpha(*crop, QRect(8, 8, 496, 496), 255, 1));
+    EXPECT_TRUE(hasAlpha(*crop, QRect(8, 520, 496, 496), 0));
+}
